The wizard tests often click Next a fixed number of times and then read the values, without checking which page is shown. If a click is refused or a path gains a page, the failure points at the values instead of the navigation. The loader test and the test of sections that break the rules should say which page they stand on. The rules test should also check that the refused page leaves the previous one shown. The page sequence of each path, the way Back for stored variables of every kind, and the first step of a new variable should be pinned too.

The test that reads the stored keys opens one variable after another and moves to the interesting page with a bare count, such as `Next(5)` for "Bread" or `Next(2)` for "Fruit". Right after the count it compares values. Nothing between the two says that the wizard is on the page whose loader fills those values.

That matters because `Next` is only a number of clicks. The header states that each click handler shows a failure in a box and that the wizard then keeps its page. If the fourth click for "Bread" is refused, the fifth is clicked from the same page, and the test goes on to compare `lvStdProps` with two rows. The report then shows a wrong list, although the real fault is that the standard proportion page was never entered. The box that explains it is not printed.

The test of sections that break the rules has the same weakness in a sharper form. Its `pages` member is a number of clicks, 4 or 6, and afterwards the test checks that exactly one message was raised and what its caption is. It does not say which click was refused, nor that the wizard still shows the page it was on. That last point is half of what such a failure should guarantee to the person using the wizard.

I want navigation by page name. The fixture gets `NextTo`, which clicks Next until the named frame is shown, and `EditAt`, which opens a variable and then does that. `NextTo` stops when Next is disabled or when a click leaves the page number unchanged. In both cases it reports the expected and the actual frame together with the boxes shown. Because it goes on only while the page number changes, a refused click ends it after one box rather than repeating that box.

The alternative is to keep the counts and put an `EXPECT_EQ` on `Frame()` behind each of them. That would find the fault too, but every stop would then carry two facts that must agree, the count and the name, and a new page in a path would mean correcting every count. The name is what the reader needs, and the count follows from it.

Another option is to split the loader test into one test per variable. I decide against it. The single test also shows that a wizard already used for "Chicken" displays exactly three rows for "Cheese" in `lvTypeFoods`, so a list left over from the variable before would be noticed. Separate tests with a fresh wizard would lose that. The order of the variables and the value checks therefore stay as they are, and only the way to each page changes.

For "Bread" the present lines click five times from page 1 and read `lbPropAlg` and the rows. With the new lines the helper passes through the description, variety, frequency and algorithm pages and stops at "frameStdProp", which is the same five clicks. When all is well the wizard ends in the same state. If the click that leaves the frequency page is refused, the present lines report a mismatch in the values first, while the new lines first report that "frameStdProp" was expected and "frameFreqSize" is shown.

In the test of broken sections I replace the count with the page on which the refused click happens and its number. "Cheese" with a "Food Type Question" of 4 has a count of 6 today. The wizard starts on page 1, and exactly one box appears over the six clicks. A refused click would be refused again if repeated, so the sixth must be the refused one, and it is made on page 6, "frameGetFoodType". The new lines go to that page, require that no box was shown on the way, click once, and then expect the one message, the same frame and page 6.

The same argument covers the other three cases, whose count is 4. Their refused click is made on page 4, "frameFreqSize". The captions, the single message and the clearing of the messages between cases remain as they are, so the test becomes stricter and loses nothing.

The names are only worth relying on if the sequence of pages is itself pinned for every path. `opFoodPageFrame` is documented as giving the frame of a page in a path, and None where the path has no such page. I add a table that lists the frames for the five kinds, the four variety methods and the four algorithms. Where a choice should not matter, for example the algorithm when one food is selected, the table runs through all its values and expects the same frames.

That table takes the number of pages from `opFoodPageCount` and also asks for the page after the last, which must have an empty name. So a path of three pages must give three names and nothing for page 4. I leave out the case of no algorithm chosen, -1, because the header does not settle which frame its sixth page has, and I do not want to fix an answer that the interface does not state.

The way back deserves the same care. I add a test that takes fifteen stored variables, of every kind, to their last page and then clicks Back until it is disabled. The frames must be those of the way forward in reverse order, ending on page 1 with Back and Finish disabled and Next enabled, and no box may appear. Comparing with the recorded way forward avoids a second copy of the page lists, while the new table pins what those lists are for each path.

New variables start differently, since their kind is chosen on page 1. A short test chooses each of the five kinds in turn, checks that the question kind follows, goes to the description page and returns. It stops there on purpose. Going further needs a name and, for most kinds, columns, and that belongs to the tests that file new sections.

The change stays within the tests. The helpers use only what the fixture's base already offers, namely `Frame`, `Page`, `Edit`, `Described` and the wizard's handlers, so no other file has to change. The remaining risk is in the expectations for pages and buttons that come from the header's description. A failure there would be worth looking at in the wizard first, before the table is touched.

@@ -24,6 +24,35 @@
   void SetUp() override {
     FoodQuestTest::SetUp();
     OpenGolden();
+  }
+
+  // Clicks Next until the named page is shown. A click that leaves the page as it is ends the walk, so
+  // a refused page shows its box once; the boxes are printed when the page was not reached.
+  void NextTo(const char* frame) {
+    while (Frame() != frame && wizard_.State().pbNext) {
+      const int16_t left = Page();
+      wizard_.pbNextClick();
+      if (Page() == left)
+        break;
+    }
+    EXPECT_EQ(frame, Frame()) << testing::PrintToString(Described(services_.messages));
+  }
+
+  // Opens the wizard on a stored variable and goes to the named page, through the pages before it.
+  void EditAt(const char* description, const char* frame) {
+    SCOPED_TRACE(description);
+    Edit(description);
+    NextTo(frame);
+  }
+
+  // Back until the first page; the frames passed on the way, the one it starts from included.
+  Lines BackToStart() {
+    Lines frames{Frame()};
+    for (int guard = 0; guard < 10 && wizard_.State().pbBack; ++guard) {
+      wizard_.pbBackClick();
+      frames.push_back(Frame());
+    }
+    return frames;
   }
 };
 
@@ -273,10 +302,9 @@
 }
 
 TEST_F(FoodQuestEdit, TheLoadersShowTheStoredKeys) {
-  Edit("Milk");
-  // Four Next clicks from page 1 reach page 5, the food page, so the loaders of every page up to
-  // it have run.
-  Next(4);
+  // Each variable is taken to the page named, so the loaders of every page up to it have run. One
+  // wizard shows them all in turn: what a variable leaves behind would show in the next one.
+  EditAt("Milk", "frameOneFoodName");
   const TFoodQuestValues& v = wizard_.Values();
   EXPECT_EQ("Milk", v.ebName.text);
   EXPECT_EQ("3", v.ebPageNum.text);
@@ -296,8 +324,7 @@
   EXPECT_FALSE(v.ebSizeColumn.enabled);
   EXPECT_EQ("001 Milk", v.lbOneFoodName);
 
-  Edit("Bread");
-  Next(5);
+  EditAt("Bread", "frameStdProp");
   EXPECT_EQ(0, v.lbPropAlg);
   // The rows show prop columns 14 and 15 with their foods, Bread and Cheddar.
   EXPECT_EQ((Lines{"14 | 0 | 002 Bread | 0", "15 | 1 | 003 Cheddar | 4"}), Captions(v.lvStdProps));
@@ -307,8 +334,7 @@
   EXPECT_TRUE(v.pbSelectOtherFood.enabled);
   EXPECT_EQ(0, v.lvStdProps.focused);
 
-  Edit("Eggs");
-  Next(5);
+  EditAt("Eggs", "frameSplitProp");
   // In the split list the first row, column 17, is the split proportion and has no foods, while
   // the other rows each name their foods.
   EXPECT_EQ((Lines{"17 | Split Prop (SP) | 0.5 |   |   | 2", "18 | Proportion (P) | 0.25 | 005 Eggs fried | "
@@ -316,41 +342,37 @@
                    "19 | Proportion (P) | 0.75 | 007 Egg whites |  | 3"}),
             Captions(v.lvSplitProps));
 
-  Edit("Chicken");
-  Next(5);
+  EditAt("Chicken", "frameSodaPropQuests");
   EXPECT_EQ("24", v.ebSodaCol[0].text);
   EXPECT_FALSE(v.ebSodaCol[0].enabled);
   EXPECT_FALSE(v.ebSodaCol[1].enabled);
   EXPECT_EQ("dark", v.ebSodaText[2].text);
   EXPECT_EQ("white", v.ebSodaAlt[2].text);
   EXPECT_EQ(2, v.comboSodaDefault[2].index);
-  wizard_.pbNextClick();
+  NextTo("frameTypeFoods");
   // Food 2 is texts 1 and 2 with opposite 3; food 5 opposite 1 with texts 2 and 3.
   ASSERT_EQ(8, v.lvTypeFoods.Count());
   EXPECT_EQ("fried; with skin; white | 002 Bread", Captions(v.lvTypeFoods)[1]);
   EXPECT_EQ("baked; with skin; dark | 005 Eggs fried", Captions(v.lvTypeFoods)[4]);
   EXPECT_EQ("baked; without skin; white | 008 Cola", Captions(v.lvTypeFoods)[7]);
 
-  Edit("Cheese");
-  Next(5);
+  EditAt("Cheese", "frameGetFoodType");
   EXPECT_EQ(1, v.lbPropAlg);
   EXPECT_EQ(0, v.comboFoodTypes.index);
-  wizard_.pbNextClick();
+  NextTo("frameTypeFoods");
   // Each food type text pairs with its food, in the order they were stored.
   EXPECT_EQ((Lines{"Regular | 003 Cheddar", "Low fat | 004 Rye bread", "Fat free | 005 Eggs fried"}),
             Captions(v.lvTypeFoods));
 
-  Edit("Kind of milk");
-  Next(4);
+  EditAt("Kind of milk", "frameListFoods");
   // The starred item still gives its food ID, since GetFoodID skips a leading star.
   EXPECT_EQ((Lines{"  001 Milk", "  002 Bread", "* 003 Cheddar", "  004 Rye bread"}), v.listFoods.items);
   EXPECT_EQ("34", v.ebListColumn.text);
   EXPECT_FALSE(v.ebListColumn.enabled);
 
-  Edit("Butter on bread");
-  // Three Next clicks reach page 4, the frequency and size page, where this Add Food question
-  // shows the question it adds to and its proportion.
-  Next(3);
+  // On the frequency and size page this Add Food question shows the question it adds to and its
+  // proportion.
+  EditAt("Butter on bread", "frameFreqSize");
   EXPECT_EQ("Bread", v.comboFoodQuests.Text());
   EXPECT_TRUE(v.rbPropBaseFreq.checked);
   EXPECT_FALSE(v.rbAllBaseFreq.checked);
@@ -359,8 +381,7 @@
   EXPECT_EQ("32", v.ebSizeColumn.text);
   EXPECT_EQ("Pats", v.comboSizeFormat.Text());
 
-  Edit("Fats");
-  Next(5);
+  EditAt("Fats", "frameListProperties");
   // The choices are shown numbered from 1 in their stored order.
   EXPECT_EQ((Lines{"1. Butter", "2. Cheese kinds", "3. Oil"}), v.listChoices.items);
   EXPECT_TRUE(v.rbListAskSize.checked);
@@ -380,8 +401,7 @@
   EXPECT_EQ("45", v.ebChoiceSizeCol.text);
   EXPECT_EQ((Lines{"006 Eggs boiled", "007 Egg whites", "008 Cola"}), v.listChoiceFoods.items);
 
-  Edit("Cereals");
-  Next(5);
+  EditAt("Cereals", "frameListProperties");
   EXPECT_TRUE(v.rbListSetSize.checked);
   EXPECT_EQ("Nutrient data with size code = 1", v.comboListSetSize.Text());
   wizard_.LoadChoiceProperties(2);
@@ -391,8 +411,7 @@
   EXPECT_FALSE(v.ebChoiceSizeCol.visible);
   EXPECT_TRUE(v.cbDefaultChoice.checked);
 
-  Edit("Fruit");
-  Next(2);
+  EditAt("Fruit", "frameSummaryFoods");
   EXPECT_EQ("46", v.ebSummaryFreqColumn.text);
   EXPECT_EQ("Daily Summary", v.comboSummaryFreqFormat.Text());
   EXPECT_TRUE(v.cbAdjustGroup.checked);
@@ -401,8 +420,7 @@
   EXPECT_TRUE(v.pbSelectGroupOther.enabled);
   EXPECT_EQ((Lines{"003 Cheddar", "004 Rye bread", "005 Eggs fried", "009 Apple"}), v.listSummaryFoods.items);
 
-  Edit("Snacks");
-  Next(2);
+  EditAt("Snacks", "frameOpenFoods");
   // The open list's start column and number of choices are shown as label text on the food page,
   // not as edit boxes.
   EXPECT_EQ("List of foods starts in column:  47", v.labOpenStart);
@@ -414,8 +432,7 @@
   // An open food list changes the wizard's caption to its own name with the description.
   EXPECT_EQ("Open Food Question Wizard:  Snacks", wizard_.State().caption);
 
-  Edit("Cheese kinds");
-  Next(2);
+  EditAt("Cheese kinds", "frameFoodTypeProps");
   // Each row shows column, proportion, type text and code.
   EXPECT_EQ((Lines{"52 | 0.25 | Regular | 1", "53 | 0.5 | Low fat | 2"}), Captions(v.lvFoodTypeProps));
   EXPECT_TRUE(v.rbTypeAddToOther.checked);
@@ -651,6 +668,90 @@
         << int(c.kind) << " " << c.variety << " " << c.algorithm;
 }
 
+TEST_F(FoodQuestEdit, EachPageOfAPathShowsItsFrameAndNoneFollowsTheLast) {
+  // A path holds for every combination of its kinds, variety methods and algorithms: where a choice does
+  // not matter, all its values are listed.
+  const std::vector<int32_t> any = {0, 1, 2, 3};
+  const std::vector<uint8_t> foodKinds = {fkFrequency, fkAddFood};
+  struct Path {
+    std::vector<uint8_t> kinds;
+    std::vector<int32_t> varieties;
+    std::vector<int32_t> algorithms;
+    Lines frames;
+  } const paths[] = {
+      {{fkFoodType}, any, any, {"frameTypeQuest", "frameDescription", "frameFoodTypeProps"}},
+      {{fkSummary}, any, any, {"frameTypeQuest", "frameDescription", "frameSummaryFoods"}},
+      {{fkOpenList}, any, any, {"frameTypeQuest", "frameDescription", "frameOpenFoods"}},
+      {foodKinds, {0}, any,
+       {"frameTypeQuest", "frameDescription", "frameSelectFoods", "frameFreqSize", "frameOneFoodName"}},
+      {foodKinds, {1}, {0},
+       {"frameTypeQuest", "frameDescription", "frameSelectFoods", "frameFreqSize", "frameProp", "frameStdProp"}},
+      {foodKinds, {1}, {1},
+       {"frameTypeQuest", "frameDescription", "frameSelectFoods", "frameFreqSize", "frameProp", "frameGetFoodType",
+        "frameTypeFoods"}},
+      {foodKinds, {1}, {2},
+       {"frameTypeQuest", "frameDescription", "frameSelectFoods", "frameFreqSize", "frameProp",
+        "frameSodaPropQuests", "frameTypeFoods"}},
+      {foodKinds, {1}, {3},
+       {"frameTypeQuest", "frameDescription", "frameSelectFoods", "frameFreqSize", "frameProp", "frameSplitProp"}},
+      {foodKinds, {2}, any,
+       {"frameTypeQuest", "frameDescription", "frameSelectFoods", "frameFreqSize", "frameListFoods"}},
+      {foodKinds, {3}, any,
+       {"frameTypeQuest", "frameDescription", "frameSelectFoods", "frameFreqSize", "frameListColumns",
+        "frameListProperties"}},
+  };
+  for (const Path& path : paths)
+    for (uint8_t kind : path.kinds)
+      for (int32_t variety : path.varieties)
+        for (int32_t algorithm : path.algorithms) {
+          SCOPED_TRACE("kind " + std::to_string(kind) + ", variety " + std::to_string(variety) + ", algorithm " +
+                       std::to_string(algorithm));
+          const int16_t last = opFoodPageCount(kind, variety, algorithm);
+          Lines shown;
+          for (int16_t page = 1; page <= last; ++page)
+            shown.push_back(opFoodFrameName(opFoodPageFrame(kind, variety, algorithm, page)));
+          EXPECT_EQ(path.frames, shown);
+          // The page after the last is None, whose name is empty.
+          const int16_t beyond = static_cast<int16_t>(last + 1);
+          EXPECT_EQ("", std::string(opFoodFrameName(opFoodPageFrame(kind, variety, algorithm, beyond))));
+        }
+}
+
+TEST_F(FoodQuestEdit, BackShowsThePagesOfAStoredVariableInReverse) {
+  for (const char* description :
+       {"Milk", "Bread", "Fish", "Eggs", "Soda", "Chicken", "Cheese", "Butter on bread", "Jam", "Kind of milk",
+        "Cereals", "Fats", "Fruit", "Snacks", "Cheese kinds"}) {
+    SCOPED_TRACE(description);
+    Edit(description);
+    const Lines forward = NextToEnd();
+    // The walk back is only worth comparing when it starts from the last page.
+    ASSERT_TRUE(wizard_.State().pbFinish) << testing::PrintToString(Boxes());
+    EXPECT_EQ(Lines(forward.rbegin(), forward.rend()), BackToStart());
+    EXPECT_EQ(1, Page());
+    EXPECT_FALSE(wizard_.State().pbBack);
+    EXPECT_TRUE(wizard_.State().pbNext);
+    EXPECT_FALSE(wizard_.State().pbFinish);
+    EXPECT_EQ(Lines{}, Boxes());
+  }
+}
+
+TEST_F(FoodQuestEdit, ANewVariableOfEachKindGoesToItsDescriptionAndBack) {
+  for (uint8_t kind : {fkFrequency, fkFoodType, fkAddFood, fkSummary, fkOpenList}) {
+    SCOPED_TRACE(int(kind));
+    AddNew();
+    // The kind is chosen on page 1 as a click in the list would choose it.
+    wizard_.Values().listQuestType = kind;
+    wizard_.listQuestTypeClick();
+    EXPECT_EQ(int(kind), int(wizard_.State().questionKind));
+    NextTo("frameDescription");
+    EXPECT_EQ(2, Page());
+    EXPECT_TRUE(wizard_.State().pbBack);
+    EXPECT_FALSE(wizard_.State().pbFinish);
+    EXPECT_EQ((Lines{"frameDescription", "frameTypeQuest"}), BackToStart());
+    EXPECT_EQ(Lines{}, Boxes());
+  }
+}
+
 TEST_F(FoodQuestEdit, BackNextAndFinishAreEnabledByThePage) {
   // Soda has seven pages, so the steps walk from page 1 to 7, back one, forward again, and back to
   // 1.
@@ -976,26 +1077,34 @@
   struct Case {
     const char* description;
     std::function<void(ZdIniSection&)> change;
-    int pages;
+    // The page on which the refused Next is clicked, and its number.
+    const char* frame;
+    int16_t page;
     const char* message;
   } const cases[] = {
-      {"Cereals", [](ZdIniSection& s) { s.RemoveLine("dBase Size"); }, 4,
+      {"Cereals", [](ZdIniSection& s) { s.RemoveLine("dBase Size"); }, "frameFreqSize", 4,
        "Invalid size specifications for Food List Question"},
-      {"Soda", [](ZdIniSection& s) { s.SetInt("Number dBase Foods", 3); }, 4,
+      {"Soda", [](ZdIniSection& s) { s.SetInt("Number dBase Foods", 3); }, "frameFreqSize", 4,
        "Invalid number of foods for a Soda Proportion Question"},
-      {"Kind of milk", [](ZdIniSection& s) { s.SetInt("Prop Default Code1", 4); }, 4,
+      {"Kind of milk", [](ZdIniSection& s) { s.SetInt("Prop Default Code1", 4); }, "frameFreqSize", 4,
        "Error - LoadAllProps called with default prop > number loaded foods"},
-      {"Cheese", [](ZdIniSection& s) { s.SetInt("Food Type Question", 4); }, 6, "Food Type Question not selected"},
+      {"Cheese", [](ZdIniSection& s) { s.SetInt("Food Type Question", 4); }, "frameGetFoodType", 6,
+       "Food Type Question not selected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     OpenText(ReadFile(Golden("foods.qdd")));
     c.change(*qdd().FindFirstSection("Description", c.description));
-    Edit(c.description);
-    Next(c.pages);
+    EditAt(c.description, c.frame);
+    // The pages before the broken one are entered without a box.
+    ASSERT_EQ(Lines{}, Described(services_.messages));
+    wizard_.pbNextClick();
     // Exactly one message is raised, and it is cleared before the next case.
     ASSERT_EQ(1u, services_.messages.size());
     EXPECT_EQ(c.message, services_.messages[0].caption);
+    // The wizard stays on the page where Next was clicked.
+    EXPECT_EQ(c.frame, Frame());
+    EXPECT_EQ(c.page, Page());
     services_.messages.clear();
   }
 }
